A driver with `localOnly` set should react to its own movement and ignore its parent's, but the tests do not check this while frames are running. The mapping test sets the flag on a finished `Rig` and runs no puppet frame. Please let a test build its `Rig` as local-only from the start, and cover the behaviour for both pendulum models. Moving the head must leave the bob at rest, while moving the driver itself must swing the bob, which then settles below its anchor. Hair or earrings set up this way would otherwise start swinging unnoticed.

`SimplePhysics` has a `localOnly` setting that makes it simulate in its parent's space, so that only the node's own movement swings the bob. The one place here that varies the flag case by case is the mapping test, and its own comment says that no puppet frame runs there. That test shows how a bob position becomes a parameter value. It cannot show that a moving parent leaves the bob alone, which is the whole reason for the setting.

The fixture also makes this awkward to test. The `Rig` constructor takes a model and a mapping mode, but no local-only choice, and it ends by calling `setModelType()`, which builds the model hanging from the current anchor. A test that wants a local driver has to set the flag afterwards, when the model already hangs from the head's world position at (30, -50). In the first frame the anchor would then jump to the driver's local position at the origin, and the bob would swing because of the setup and not because of anything under test.

I therefore give the constructor a third argument, `localOnly`, and assign it next to `mapMode`, before the model is built. It defaults to false, so a `Rig` built with no arguments, one or two behaves as it does now. The alternative is to set the flag and call `resetPhysics()` in each test, but then every test has to remember the right order, and the constructor already exists to settle that order once. The comment above the constructor explains why `setModelType()` comes last, so it should mention the flag too.

The new test runs both models in `angleLength` mode, where a bob at rest reads as (0, 1). After ten frames I move the head from (30, -50) to (60, -20) and run thirty more frames. In each of them the anchor must stay at (0, 0) and the parameter at (0, 1) within 1e-5. Checking each frame matters, because a swing could be damped away before a single check at the end. I move the head on both axes, since a purely sideways move would not show an anchor wrongly following its parent up and down.

The second half moves the driver itself by 30 px and runs one frame of a millisecond. Without it, a local driver whose anchor never moved at all would pass the first half. The anchor must now be (30, 0) while the bob is still near (0, 100), so the offset is 30 across and 100 down. That is an angle of about 0.291 rad, which the parameter receives divided by pi, about 0.093. The sign is positive because the bob is on the -x side of its anchor.

The tolerance of 1e-3 on that value has to cover what the bob does in the millisecond. Gravity is 9800 px per second squared by default, so it moves the bob by roughly a hundredth of a pixel at most, and the effect on the angle is far smaller than the tolerance. The spring model is also stretched at that moment, but stretching changes the length and not the angle, so one expected value serves both models. Three hundred further frames are five seconds, ample for the default damping of 0.5 to bring the bob back below x = 30.

The mapping test can use the new argument as well. For a case with `localOnly` true, the present lines build the model with the flag off and switch it on afterwards. With the new lines the flag is in force when the model is built. The case table and the expected values stay as they are, and for the world cases the argument is false, which is what the flag already is by default. I do not expect any result there to change, because the length and the transform are still set after construction.

I leave the parent's rotation out of the new test. The header describes the setting in terms of movement, and translation is enough to tell the two anchors apart. Nothing in the driver itself needs to change, since the documented behaviour is exactly what the test should pin down.

@@ -73,8 +73,10 @@
 public:
     // Members are initialized in the order of their declaration: head needs the puppet and driver
     // needs head, so puppet has to stay declared before them. setModelType() comes last, when the
-    // head already stands at (30, -50) and the output is linked.
-    explicit Rig(PhysicsModel model = PhysicsModel::pendulum, ParamMapMode mode = ParamMapMode::xy)
+    // head already stands at (30, -50), the output is linked and localOnly is set: the new model
+    // hangs from the anchor, and localOnly decides where that is.
+    explicit Rig(PhysicsModel model = PhysicsModel::pendulum, ParamMapMode mode = ParamMapMode::xy,
+                 bool localOnly = false)
         : head(Node::create<Node>(puppet.root())), driver(SimplePhysics::create(head)) {
         head.name = "Head";
         head.localTransform.translation = omath::vec3(30, -50, 0);
@@ -84,6 +86,7 @@
         output = parameter.get();
         puppet.parameters.push_back(std::move(parameter));
         driver.mapMode = mode;
+        driver.localOnly = localOnly;
         driver.setOutputParameter(output);
         puppet.root().markTransformDirty();
         driver.setModelType(model);
@@ -194,6 +197,33 @@
     EXPECT_LT(smallestAngle, 0.0f) << "the swing passes below the anchor to the other side";
     rig.frames(300);
     EXPECT_NEAR(pendulum.bob.x(), rig.driver.anchor().x(), 1e-2);
+}
+
+TEST(SimplePhysics, ALocalOnlyDriverSwingsForItsOwnMovementAlone) {
+    for (const PhysicsModel model : {PhysicsModel::pendulum, PhysicsModel::springPendulum}) {
+        SCOPED_TRACE(ombrel::valueText(model));
+        Rig rig(model, ParamMapMode::angleLength, true);
+        rig.frames(10);
+        // The driver sits at its parent's origin, so its anchor is (0, 0) wherever the head goes.
+        // Every frame is checked, since a swing could have died down by the last one.
+        rig.head.localTransform.translation = omath::vec3(60, -20, 0);
+        for (int i = 0; i < 30; ++i) {
+            rig.frames(1);
+            ASSERT_EQ(rig.driver.anchor(), vec2(0, 0)) << "frame " << i;
+            ASSERT_NEAR(rig.output->value.x(), 0, 1e-5) << "frame " << i;
+            ASSERT_NEAR(rig.output->value.y(), 1, 1e-5) << "frame " << i;
+        }
+
+        // The driver's own movement does count. In one millisecond the bob hardly leaves (0, 100),
+        // which is 30 across and 100 down from the new anchor.
+        rig.driver.localTransform.translation.x() += 30;
+        rig.frames(1, 0.001);
+        EXPECT_EQ(rig.driver.anchor(), vec2(30, 0));
+        EXPECT_NEAR(rig.output->value.x(), std::atan2(30.0, 100.0) / pi, 1e-3);
+        // Five seconds let the damping bring it to rest below the new anchor.
+        rig.frames(300);
+        EXPECT_NEAR(rig.driver.output().x(), 30, 1e-2);
+    }
 }
 
 TEST(SimplePhysics, ASpringPendulumBouncesAtItsFrequency) {
@@ -368,10 +398,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << ombrel::valueText(c.mode) << " rotation " << c.rotation
                                         << (c.localOnly ? " local" : " world"));
-        Rig rig(PhysicsModel::pendulum, c.mode);
+        Rig rig(PhysicsModel::pendulum, c.mode, c.localOnly);
         rig.driver.localTransform.translation = omath::vec3(10, 20, 0);
         rig.driver.localTransform.rotation.z() = c.rotation;
-        rig.driver.localOnly = c.localOnly;
         rig.driver.length = 50;
         rig.driver.outputScale = c.scale;
         // No puppet frame runs in this test, so the changed transforms are marked here before
